The product-related table list leaves out the shop's filter tables and its seo_url table, even when the database has them. A product backup based on that list therefore loses filter assignments and SEO addresses. List these tables wherever the shop has them, and leave the list unchanged for shops without them.

GetRelatedTablesText starts from a copy of ProductRelatedTables and extends it with a single table that depends on the shop release: category_path, added only when DatabaseInfo().TableExist finds it. Other tables that came with later shop releases get no such check. Products and categories can be assigned to filters, and newer shops keep their SEO addresses in seo_url, so a selection made from this text restores products without either. I still have to confirm that the fixed list does not already name these tables, because a name in both places would appear twice.

Adding the names to ProductRelatedTables would be shorter, but that list is used without any check against the schema, so older shops would be offered tables they do not have. The category_path check already shows the right pattern, so I extend it to a small array of optional names and test each one separately. One check for the whole group would be wrong, since a shop may have the filter tables and no seo_url, or the reverse. The array holds bare names because TableExist is called with true to include the prefix, and the macro is put in front only when a line is added.

Take the prefix "shop_" and a schema with category_path, product_filter and filter, but no seo_url. At present the only optional line is shop_category_path. With the change, the optional lines are shop_category_path, shop_product_filter and shop_filter, in that order. If category_path is the only optional table present, the text is the same as today, because the other names in the array add no line. A missing profile or a type other than rttProduct still returns an empty string before any lookup.

A test should cover a schema with none of the optional tables, one with only category_path, and one with all of them, checking the order and the expanded prefix. It should also cover a schema with seo_url but no filter tables, to show that the checks are independent. Any existing test that compares the whole text against a schema containing filter tables has to be checked, since that text grows. The result also depends on the schema metadata being loaded, just as the category_path check already does.

@@ -36,6 +36,19 @@
     return tables;
 }
 
+namespace {
+
+// Product-related tables that only some shop releases have, without prefix. They are listed in
+// this order after ProductRelatedTables(), each only where the shop's schema holds it.
+constexpr const char* kOptionalProductTables[] = {
+    "category_path",  // nests categories by path
+    "category_filter", "product_filter", "filter", "filter_description", "filter_group",
+    "filter_group_description",
+    "seo_url",  // the SEO addresses of newer releases
+};
+
+}  // namespace
+
 // Bases are built in the order of their declaration, so the adapter exists when its pointer goes
 // to the engine, and it is destroyed after the engine. Swapping the bases would break both.
 TOCBackupRestorer::TOCBackupRestorer(TTbConnection& AConnection)
@@ -49,9 +62,11 @@
     if (!FStoreConnection.ConfigItem() || AType != rttProduct)
         return {};
     QStringList lines = ProductRelatedTables();
-    // category_path came with the shop release that nests categories by path
-    if (FStoreConnection.DatabaseInfo().TableExist(QStringLiteral("category_path"), true))
-        lines << QStringLiteral("/*PREFIX*/category_path");
+    for (const char* name : kOptionalProductTables) {
+        const QString table = QString::fromLatin1(name);
+        if (FStoreConnection.DatabaseInfo().TableExist(table, true))
+            lines << QStringLiteral("/*PREFIX*/") + table;
+    }
     // With the prefix "shop_" the first line becomes "shop_product".
     return FStoreConnection.NormalizeSQLTableNames(lines.join(QStringLiteral("\r\n")));
 }
